In full screen the mouse pointer stays on top of the picture while the player uses the keyboard or a gamepad, where it is only in the way. Hide it when such play starts or when the keyboard shortcut enters full screen, and show it again once the mouse is moved or clicked. In a window, playing must leave the pointer visible. Touch-screen fingers must not bring it back.

In handleEvent(), the full-screen shortcut switches the window, calls applySizes() and returns, while other key presses and every event that reaches the default case go straight to input_->handleEvent(event). None of these paths touches the cursor, so SDL keeps drawing it over the picture wherever the mouse was last left. SdlInput lets keys and gamepad buttons act as fingers on the game's pads, so a whole race can be driven without the mouse while the pointer covers part of the screen.

The decision depends on two things: which device the event comes from and whether the window is full screen. Both are known in handleEvent(), so a file-local helper, updatePointer(), can take the event and the full-screen state and call SDL_ShowCursor(). SDL remembers the cursor's visibility itself, so the driver needs no new member and the header stays as it is. Hiding the pointer once on entering full screen would be simpler, but the first mouse movement would bring it back for good. Hiding it permanently in full screen would hurt anyone who uses the mouse as a finger.

The shortcut branch returns early, so it needs its own call, placed after setFullscreen() so that it sees the new state. With Alt+Enter from a window, the pointer stays visible today; with the change, isFullscreen() is true by then and the pointer is hidden at once. The same press in the other direction shows it again. A later mouse motion event in full screen calls SDL_ShowCursor(SDL_ENABLE), and the next fresh key press hides the pointer once more. In a window, a key press asks for a visible cursor, which also repairs the case where full screen was left by some other route while the pointer was hidden.

Some events must not count. Key repeats are skipped, because otherwise a held gas key would keep hiding a pointer that the player is moving. SDL can turn touches into mouse events marked SDL_TOUCH_MOUSEID, and those must not show the pointer for a finger. Sticks rarely rest exactly at zero, so an axis counts only beyond half its range: a value of 300 leaves the pointer alone, while 32767 from a fully pressed trigger hides it in full screen. Until now both values were simply forwarded to the input, and they still are, since updatePointer() only reads the event and the call to input_->handleEvent(event) follows as before.

A test can push events through step() and query SDL_ShowCursor(SDL_QUERY): a key press in a window leaves the pointer shown, a key press in full screen hides it, and real mouse motion shows it again while motion marked as touch does not. Whether the offscreen video driver reports full screen faithfully still has to be checked before such a test relies on it. I also assume that no other part of the program manages the cursor; it probably does not, but that is worth a quick search, because mouse motion now always asks for a visible one.

@@ -22,6 +22,40 @@
 #include "engine/scene/TextureCache.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Half the range of a stick or trigger: less than this may be a stick that does not rest at zero.
+constexpr int kPlayedAxis = 16384;
+
+// Playing with keys or a gamepad hides the mouse pointer in full screen, where it would cover the
+// picture; using the mouse shows it again. In a window the pointer stays visible.
+void updatePointer(const SDL_Event& event, bool fullscreen) {
+  const int whilePlaying = fullscreen ? SDL_DISABLE : SDL_ENABLE;
+  switch (event.type) {
+    case SDL_KEYDOWN:
+      // A held key repeats, and would hide the pointer again while the mouse is moving.
+      if (!event.key.repeat) SDL_ShowCursor(whilePlaying);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      SDL_ShowCursor(whilePlaying);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (event.caxis.value > kPlayedAxis || event.caxis.value < -kPlayedAxis) SDL_ShowCursor(whilePlaying);
+      break;
+    // SDL also reports touches as mouse events; a finger needs no pointer.
+    case SDL_MOUSEMOTION:
+      if (event.motion.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlDriver> SdlDriver::create(const Options& options) {
   std::unique_ptr<SdlDriver> self(new SdlDriver());
@@ -139,11 +173,14 @@
         // is not passed on to the input.
         window_->setFullscreen(!window_->isFullscreen());
         applySizes();
+        updatePointer(event, window_->isFullscreen());
         return;
       }
+      updatePointer(event, window_->isFullscreen());
       input_->handleEvent(event);
       return;
     default:
+      updatePointer(event, window_->isFullscreen());
       input_->handleEvent(event);
       return;
   }
